The new-SMS check can notify the same message twice, or miss one. It records whichever message stands first in a read. If a read is older or out of order, later reads announce messages again. If the first message has no readable time, the next read announces nothing. Make the check remember the newest message seen for the current number and never slip back. A newer message should be announced wherever it stands in the list. When loading the stored choice brings in a different number, its first read should only be recorded, not announced.

The check in checkNewMessages rests on one record, m_lastMessageChecked. It works out `recorded` from that message's time, and it compares only when m_allowNotifications is set, `recorded` is present and the first message's time text differs from the recorded one. It then notifies the messages whose time is later than `recorded`, the first three one by one and any others with one notification that counts them. At the end it sets m_lastMessageChecked to list.first(), whatever that message is. This is right only if the first message is always the newest one and always carries a time that reads as a date.

Neither condition is guaranteed by these lines. Two reads that overlap may finish in the wrong order, and a website may probably serve an older copy of a page. Suppose the record stands at 10:05 and a read arrives whose first message is from 10:00. The time texts differ, so the loop runs, finds nothing later than 10:05 and notifies nothing, but the record then becomes the 10:00 message. The next good read starts with the 10:05 message again, finds it later than 10:00 and announces it a second time. With my change the 10:00 read leaves the record at 10:05, so the next read finds nothing new.

The opposite failure comes from a first message without a readable time. With the record at 10:05, a read that starts with such a message stores it as the record. On the following read `recorded` is empty, so `compares` is false, and a message from 10:10 is recorded without any notification. After the change the record stays at 10:05, or moves to a later dated message further down the list, and the 10:10 message is announced.

So the record has to be the message with the latest time, not the one in first place. I add two small helpers in the anonymous namespace. One turns a message's time text into seconds, or nothing when there is no text or it does not read. The other walks the list once and returns the latest dated message together with its seconds. When several messages share the latest time, the earliest of them in the list is kept, which is the same message as today for a list that runs newest first.

The condition for comparing changes with it. The present inequality of time texts skips the loop whenever the first message equals the recorded one, even if a newer message stands below it. I compare the latest arrival with `recorded` instead, so the loop runs exactly when something in the list is later. An unchanged page therefore still goes past the loop, at the price of reading its times once in the helper. The loop keeps its own strict comparison and its limit on separate notifications.

At the end, the record is replaced when there was nothing to compare with, or when the latest arrival is at least as late as `recorded`. I accept equality on purpose: a fresh read of the same page then stores its own copy of the message, as now. When no message in the list has a readable time and nothing was recorded to compare with, list.first() is still stored, so a first read always leaves a record. When there was a dated record, such a list leaves it alone.

A record that only moves forward must not be carried from one number to another. I therefore take `recorded` only when m_allowNotifications is set, so that a cleared flag makes the next read start afresh. loadChosenNumber needs attention here: it publishes the stored number without touching that flag, and the settings screen calls it on a hub that is already running. If the stored number differs from the current one, messages of the loaded number would be measured against the other number's record, and those later than it would be announced on the first read. It now clears the flag in that case, before m_currentNumber changes. Loading the number already in use leaves the flag as it is.

I considered sorting the list by time before the check, but that would change the order in which notifications go out and would still need a rule for messages without a time. Simply refusing a list whose first message is older than the record would be shorter, but it would miss a newer message standing lower down. Finding the latest arrival covers both.

There is one cost. If a website gives a message a time far in the future, the record stays there until real messages catch up or another number is chosen. Today the record would fall back as soon as an ordinary message came first. I accept this, because guessing which times are implausible would need a limit that nothing here suggests.

Tests should pin a read at 10:05, then one at 10:00, then 10:05 again, with no notification and lastMessageChecked still at 10:05 throughout. Another should put an undated message first between reads at 10:05 and 10:10 and expect one notification. A third should place a newer message below the recorded one and expect it to be announced once. A last one should load a different stored number after a check and expect allowNotifications to be false.

@@ -149,6 +149,33 @@
 QString newId()
 {
     return json::uuidText(QUuid::createUuid());
+}
+
+// When a message arrived, by its time text; absent when it has none or the text is no date.
+std::optional<double> arrivalSeconds(const Message& message)
+{
+    if (!message.time)
+        return std::nullopt;
+    return StringEx::isoDateToSeconds(*message.time);
+}
+
+// The message of a list that arrived last, with its time.
+struct LatestArrival {
+    const Message* message = nullptr;  // in the list it was looked up in; null when there is none
+    double seconds = 0;
+};
+
+// Looks through the whole list, as a page need not be in order; of several messages with the
+// latest time the first is taken. Messages without a readable time are passed over.
+LatestArrival latestArrival(const QList<Message>& list)
+{
+    LatestArrival latest;
+    for (const Message& message : list) {
+        const std::optional<double> seconds = arrivalSeconds(message);
+        if (seconds && (!latest.message || latest.seconds < *seconds))
+            latest = {&message, *seconds};
+    }
+    return latest;
 }
 
 double nowSeconds()
@@ -708,18 +735,19 @@
     if (list.isEmpty())
         return;
     std::optional<double> recorded;
-    if (m_lastMessageChecked && m_lastMessageChecked->time)
-        recorded = StringEx::isoDateToSeconds(*m_lastMessageChecked->time);
-    const bool compares = m_allowNotifications && recorded && list.first().time != m_lastMessageChecked->time;
+    // The first read of a number has nothing to compare with: what is recorded then may be
+    // another number's message.
+    if (m_allowNotifications && m_lastMessageChecked)
+        recorded = arrivalSeconds(*m_lastMessageChecked);
+    const LatestArrival latest = latestArrival(list);
+    const bool compares = recorded && latest.message && *recorded < latest.seconds;
     if (compares) {
         // A few notifications per read, then one that counts the rest: a flood of new messages
         // must not become a flood of notifications and taps.
         qsizetype unannounced = 0;
         qsizetype announced = 0;
         for (const Message& message : list) {
-            if (!message.time)
-                continue;
-            const std::optional<double> seconds = StringEx::isoDateToSeconds(*message.time);
+            const std::optional<double> seconds = arrivalSeconds(message);
             if (!seconds || !(*recorded < *seconds))
                 continue;
             if (announced == kMaxNotificationsPerRead) {
@@ -734,7 +762,11 @@
                              moreMessagesText(unannounced));
     }
     m_allowNotifications = true;
-    m_lastMessageChecked = list.first();
+    // For one number the record never moves back: an older page, or one whose times do not
+    // read, must neither make messages notified already count as new again nor lose the time
+    // the next read compares with.
+    if (!recorded || (latest.message && *recorded <= latest.seconds))
+        m_lastMessageChecked = latest.message ? *latest.message : list.first();
 }
 
 QString RequestViewModel::moreMessagesText(qsizetype count)
@@ -765,6 +797,10 @@
     platform::Result<PhoneNumber> number = json::decode<PhoneNumber>(*numberData);
     if (!number)
         return;
+    // Another number's messages are not measured against what was recorded for the one before:
+    // its first read only records.
+    if (!isCurrent(number.value()))
+        m_allowNotifications = false;
     publish(m_currentCountry, std::optional(country.value()), &RequestViewModel::currentCountryChanged);
     publish(m_currentNumber, std::optional(number.value()), &RequestViewModel::currentNumberChanged);
 }
